The simulator cannot tell the length of diagnostics, file record and FIFO queue requests, so they end only at a pause and turn into junk when another request follows directly. Cut them out by length, except diagnostics sub-function 0, whose data length is open.

The switch in requestLength has no case for function codes 8, 20, 21 and 24, so they reach the default branch and yield 0, which means the length cannot be told. RequestFramer documents the consequence: such a request ends only at a pause, through flush(), and bytes in front of the first request with a good CRC are junk. If a master sends one of these and follows it directly with a register read, the first request is therefore lost as junk. The simulator passes the incoming bytes to m_framer.feed, so its handling inherits that result.

The bytes do tell these lengths, so requestLength is the right place to fix this. Function 24 carries one word, which makes 6 bytes with address, function and CRC. Functions 20 and 21 have a byte count in data[2], so their length is 5 plus that count, in the same style as the counts already used for functions 16 and 23. Relying on shorter pauses instead would not help when two requests arrive back to back.

Function 8 needs more care. Its sub-functions other than 0 take one data word, for 8 bytes in total, but sub-function 0 echoes query data of any number of words. Assuming 8 there could misjudge a longer request, so it keeps returning 0 and still waits for the pause. The sub-function occupies data[2] and data[3], so the answer is also 0 until four bytes are present. Functions 20 and 21 need three bytes before their count can be read.

For 01 18 00 40 plus its CRC, requestLength gives 0 today and will give 6. For a file record read starting 01 14 07, it goes from 0 to 12. A test should pin those values, the short prefixes, and 01 08 00 0B against 01 08 00 00, which should give 8 and 0. It should also feed a function 24 request directly followed by a function 3 request and expect two frames. The visible difference is that these requests come out of feed once complete, without the pause. Any existing test that uses one of these codes as an example of an unknown length has to be checked.

@@ -67,6 +67,12 @@
     case 5:
     case 6:
         return 8;
+    case 8: // diagnostics: address, function, sub-function word, one data word, CRC
+        if (size < 4) {
+            return 0;
+        }
+        // Sub-function 0 echoes any number of words: only a pause ends that request.
+        return data[2] == 0 && data[3] == 0 ? 0 : 8;
     case 7: // read exception status, diagnostics counters, report server id: no data
     case 11:
     case 12:
@@ -75,10 +81,15 @@
     case 15: // write several coils or registers: 7 bytes of header, a byte count, data, CRC
     case 16:
         return size < 7 ? 0 : 9 + std::size_t{data[6]};
+    case 20: // read or write file records: address, function, a byte count, data, CRC
+    case 21:
+        return size < 3 ? 0 : 5 + std::size_t{data[2]};
     case 22: // mask write: address, function, three words, CRC
         return 10;
     case 23: // read/write registers: 11 bytes of header, a byte count, data, CRC
         return size < 11 ? 0 : 13 + std::size_t{data[10]};
+    case 24: // read FIFO queue: address, function, one word, CRC
+        return 6;
     default:
         return 0;
     }
